The SIP status page reports how many transactions are free and how many UDP messages are waiting. It says nothing about message-assembly objects, DNS look-ups or the fill level of the main and worker queues, although each of them has a fixed limit. When calls stall, an operator cannot tell which limit is close or which host name is holding things up. Show usage against the limit for these resources, point out those that are nearly full, and list the look-ups in progress by host, owner and waiting time, longest wait first.

The status page prints the free client transactions with their capacity and the number of waiting UDP messages out of 64, and then goes on to the active connections. The stack object also keeps rfc822InUse, rfc822StreamHeld and dnsLookupsUsed, and it owns two message queues. None of these figures reaches the page, so an operator has to search the log for hints of a shortage.

DNS look-ups have a second gap, because the record cannot explain itself. DnsLookupRecord holds the in-use flag, the destination handle, the caller's value and the stack pointer. It keeps neither the host being asked for nor the time at which the look-up began. Even a page that walked the records could only say that some handle is waiting, which does not help when one name server is slow. So the record needs two more fields: a host text and a start time.

The start time belongs in getDnsLookup, next to the line that sets inUse, because that code already runs under the stack mutex and marks the moment at which the record is claimed. I take it from platform_clock_ms, which the stack already uses for its timed wait on message objects. The host can only be set in resolveHost, because getDnsLookup takes no argument and its signature is declared in the public header.

Writing the host raises a locking question. Today resolveHost stores destination and value without the lock, and the comment in the record justifies this by saying that a claimed record belongs to one look-up. That reasoning fails once the status page reads records that belong to others. I therefore fill in destination, value and host together under "&sip_stack_mutex", and I correct the comment. The lock has to be released before dns_lookup is called, because the call-up takes the same mutex, maybe on the same thread, so the three assignments get a scope of their own.

There is a short interval in which a record is claimed but not yet described. If the previous host text were still there, the page could show a look-up that has already finished. releaseDnsLookup therefore empties the host, and the page lists a record only if it is in use and its host is not empty. In that interval the record is still counted in the usage line, which is right, since it does take up one of the limited slots. A look-up with a null or empty host is likewise counted but not listed.

The host text needs care, because the page is HTML and a host comes from a route, which a far end has probably influenced. sip_route_send.cpp passes route->host straight to resolveHost. I do not want the new list to carry markup from such a string, so the copy kept in the record retains letters, digits, hyphen, dot, underscore and colon, and replaces any other character with a question mark. The string given to dns_lookup is still the caller's own, so resolution does not depend on this copy.

The copy is also bounded. I give it 254 bytes, which is the 253 characters of the longest DNS name plus the NUL. A longer string is cut in the display copy and always terminated. A smaller field would save some memory, but it would cut off the end of long names, and the end is usually the part that identifies the domain.

For the page itself I take one snapshot under the mutex: the two message-object counts, the look-up count and copies of the described records. Printing happens after the lock is released, so formatting does not hold up threads that need a message object or a branch number. The alternative is to lock once per record, which avoids the vector, but then the list could disagree with the count printed above it. I reserve the vector's space before locking, so no allocation happens while the mutex is held. The clock is read inside the lock after the copying, so it should not be earlier than the start time of a copied record.

The queue figures come from committedBytes, which the queue class offers as the number of bytes not yet consumed. I call it outside the stack mutex, because the documented lock order puts the queue's mutex before "&sip_stack_mutex". The limits are the ring sizes, which at present are the bare numbers 1000 and 200 multiplied by numConnections in createObjects. Repeating these numbers on the page would let the two places drift apart, so I name them once and use the names in both. The ring sizes themselves stay as they are.

Every usage line goes through one small function that prints the name, the used amount and the limit, and adds a bold "(nearly full)" from 90 percent of the limit upwards. I mark before the limit is reached because a ring rejects a message that does not fit even while some bytes are still free, so waiting for exact fullness would miss real trouble. The comparison is done in 64 bits, since a byte count multiplied by 100 can exceed 32 bits. A limit of zero is never marked.

As an example, take a look-up limit of 200 with 180 records in use. The present page shows neither number. The new page prints "DNS look-ups in progress = 180/200" followed by the mark, because 18000 equals 200 times 90. With 179 in use the product is 17900, which is below 18000, so the line appears without the mark. For 100 connections the main queue's limit is 100000 bytes and the worker queue's is 20000.

As a second example, suppose that connection 3 has been waiting 12.5 seconds for sip.example.com and registration 0 has been waiting 2 seconds for another name. The present record would hold only the two handles and their values. The new list is sorted by start time, so its first line reads "sip.example.com for connection 3, waiting 12 s", with the seconds rounded down, and the registration follows. The owner's kind is decided by comparing the handle with sip_connection_kind, the same constant that overflowMapping uses to recognise connections.

Existing callers should notice only the additional text on the page. resolveHost and both record functions keep their signatures, and a refused look-up still releases its record and posts the failed answer. The cost is a third short acquisition of the mutex for each look-up that goes to the DNS client, which is small compared with the look-up itself. The new lines stand after the UDP line and before the lists of active connections and registrations, so the wording of the existing lines does not change.

A test should hold a look-up open with a DNS client that delays its answer, and check that the page names the host and the owner, then that the entry disappears once the answer has arrived. Another should claim a record through getDnsLookup alone and expect it in the count but not in the list. It is also worth pinning the mark at exactly 90 percent and just below it, the order of two look-ups with different start times, and a host containing an angle bracket, which must appear as a question mark.

@@ -3,8 +3,11 @@
 // sip_stack_threads.cpp.
 #include "shared/include/sip_stack.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -28,14 +31,21 @@
 #include "shared/sip_stack/sip_utils.h"
 #include "shared/timer/timer.h"
 
+// The 253 characters of the longest DNS name and the NUL.
+constexpr size_t kDnsLookupHostBytes = 254;
+
 // One DNS look-up of the stack in flight.
 struct DnsLookupRecord {
   // Set by getDnsLookup and cleared by releaseDnsLookup, both under "&sip_stack_mutex". While it
-  // is set the record belongs to one look-up, which is why resolveHost can fill in the other
-  // fields without the lock.
+  // is set the record belongs to one look-up. resolveHost still fills in the other fields under
+  // the lock, because the status page reads the records of look-ups in progress.
   bool inUse = false;
   uint32_t destination = 0;  // the handle the answer goes to
   uint32_t value = 0;        // the caller's value, returned with the answer
+  uint64_t startedMs = 0;    // platform clock when the record was taken
+  // The host asked for, in a form fit for the status page. Empty while the record is free and
+  // until resolveHost has described the look-up; such a record is counted but not listed.
+  char host[kDnsLookupHostBytes] = {};
   // Set once in createObjects and kept across uses, because the DNS call-up is handed only the
   // record and must find its way back to the queue and the pool.
   SipStack* stack = nullptr;
@@ -66,6 +76,56 @@
 // "&sip_stack_mutex" is taken inside the DNS client's call-ups, so it ranks
 // above the client's look-up mutex.
 constexpr uint32_t kSipStackMutexRank = dns_resolver_lookup_mutex_rank + 0x100;
+
+// The ring sizes of the two queues, in bytes for each connection.
+constexpr uint32_t kMainQueueBytesPerConnection = 1000;
+constexpr uint32_t kWorkerQueueBytesPerConnection = 200;
+
+// The status page marks a resource from this share of its limit on.
+constexpr uint32_t kNearlyFullPercent = 90;
+
+bool isHostCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == ':';
+}
+
+// Copies a host for the status page, cut to the buffer. The page is HTML and the host may come
+// from a far end, so any character that no host name has becomes a question mark. A null host
+// gives an empty text.
+void copyPrintableHost(char (&printable)[kDnsLookupHostBytes], const char* host) {
+  size_t length = 0;
+  if (host != nullptr) {
+    for (; length + 1 < kDnsLookupHostBytes && host[length] != '\0'; ++length)
+      printable[length] = isHostCharacter(host[length]) ? host[length] : '?';
+  }
+  printable[length] = '\0';
+}
+
+// One line of the status page: how much of a limited resource is used. The comparison is made in
+// 64 bits, since a queue's byte count times 100 may not fit in 32.
+void printUsage(TextBuffer* page, const char* name, uint32_t used, uint32_t limit) {
+  text_buffer_printf(page, "%s = %u/%u ", name, used, limit);
+  if (limit > 0 && uint64_t{used} * 100 >= uint64_t{limit} * kNearlyFullPercent)
+    text_buffer_printf(page, "<b>(nearly full)</b> ");
+  text_buffer_printf(page, "<br>\n");
+}
+
+// Lists copies of the records of look-ups in progress, the longest wait first.
+void printDnsLookups(TextBuffer* page, std::vector<DnsLookupRecord>& lookups, uint64_t now) {
+  if (lookups.empty()) return;
+  std::sort(lookups.begin(), lookups.end(),
+            [](const DnsLookupRecord& a, const DnsLookupRecord& b) {
+              return a.startedMs < b.startedMs;
+            });
+  text_buffer_printf(page, "<b>DNS look-ups in progress, oldest first:</b><br>\n");
+  for (const DnsLookupRecord& lookup : lookups) {
+    const char* owner = lookup.destination < sip_connection_kind ? "registration" : "connection";
+    uint32_t index = sip_handle_index(lookup.destination);
+    uint32_t seconds = static_cast<uint32_t>((now - lookup.startedMs) / 1000);
+    text_buffer_printf(page, "%s for %s %u, waiting %u s <br>\n", lookup.host, owner, index,
+                       seconds);
+  }
+}
 
 // Carries every outcome of a look-up to the main queue, with address 0 standing for failure. The
 // value goes back untouched so that the asker can match the answer to its question;
@@ -197,10 +257,10 @@
   // A non-null mainQ also marks the stack as created. init refuses to run again on it, while the
   // allocators, the in-use counts and statusPage return early without it. It must therefore be
   // made after the mutexes, since those callers go on to lock one as soon as they see the queue.
-  mainQ = new MessageIndicationQueue(numConnections * 1000, numConnections, overflowMapping,
-                                     "main Q");
-  workerQ = new MessageIndicationQueue(numConnections * 200, numConnections, overflowMapping,
-                                       "worker Q");
+  mainQ = new MessageIndicationQueue(numConnections * kMainQueueBytesPerConnection,
+                                     numConnections, overflowMapping, "main Q");
+  workerQ = new MessageIndicationQueue(numConnections * kWorkerQueueBytesPerConnection,
+                                       numConnections, overflowMapping, "worker Q");
 
   // At least one slot is allocated even for zero workers, and the trailing parentheses set every
   // slot to null, so a slot whose thread was never started can be told from a used one.
@@ -468,6 +528,7 @@
   for (uint32_t i = 0; i < numDnsLookups; ++i) {
     if (dnsLookups[i].inUse) continue;
     dnsLookups[i].inUse = true;
+    dnsLookups[i].startedMs = platform_clock_ms();
     ++dnsLookupsUsed;
     sipLog(log_level_debug, "%u dns lookups in use", dnsLookupsUsed);
     return &dnsLookups[i];
@@ -481,6 +542,8 @@
   debug_pthread_scoped_lock lock(&sip_stack_mutex, __FILE__, __LINE__);
   if (!record->inUse) return;
   record->inUse = false;
+  // The next look-up to take the record must not be listed under this one's host.
+  record->host[0] = '\0';
   --dnsLookupsUsed;
   sipLog(log_level_debug, "%u dns lookups in use", dnsLookupsUsed);
 }
@@ -511,8 +574,14 @@
   // Filled in before dns_lookup is called, since the call-up may run before that call returns.
   // Once the look-up is accepted, dnsLookupDone releases the record, and it must not be touched
   // here again.
-  record->destination = handle;
-  record->value = value;
+  {
+    // Locked because the status page may be reading the record. All three are set in one step, so
+    // the page never shows a host with another look-up's owner.
+    debug_pthread_scoped_lock lock(&sip_stack_mutex, __FILE__, __LINE__);
+    record->destination = handle;
+    record->value = value;
+    copyPrintableHost(record->host, host);
+  }
   // Not under "&sip_stack_mutex": the call-up takes it, maybe on this thread.
   if (!dns_lookup(host, nullptr, dns_type_a, dnsLookupDone, record)) {
     // A refused look-up is answered as a failed one, so the asker is not left
@@ -742,6 +811,32 @@
                      transactionPools->freeClient(), transactionPools->clientCapacity());
   text_buffer_printf(page, "Unprocessed UDP messages waiting %u/%u <br>\n", udpOverflowCount(),
                      64u);
+  // The counts and the look-ups are copied under one lock, so that they agree with each other, and
+  // printed after it is released. The vector gets its memory before the lock is taken.
+  uint32_t messageObjects = 0;
+  uint32_t streamObjects = 0;
+  uint32_t lookupCount = 0;
+  uint64_t now = 0;
+  std::vector<DnsLookupRecord> lookups;
+  lookups.reserve(numDnsLookups);
+  {
+    debug_pthread_scoped_lock lock(&sip_stack_mutex, __FILE__, __LINE__);
+    messageObjects = rfc822InUse;
+    streamObjects = rfc822StreamHeld;
+    lookupCount = dnsLookupsUsed;
+    for (uint32_t i = 0; i < numDnsLookups; ++i)
+      if (dnsLookups[i].inUse && dnsLookups[i].host[0] != '\0') lookups.push_back(dnsLookups[i]);
+    now = platform_clock_ms();
+  }
+  printUsage(page, "SIP message objects in use", messageObjects, numRfc822States);
+  printUsage(page, "SIP message objects held by streams", streamObjects, numConnections);
+  printUsage(page, "DNS look-ups in progress", lookupCount, numDnsLookups);
+  // Outside the lock above: a queue's mutex ranks before "&sip_stack_mutex".
+  printUsage(page, "Main queue bytes waiting", mainQ->committedBytes(),
+             numConnections * kMainQueueBytesPerConnection);
+  printUsage(page, "Worker queue bytes waiting", workerQ->committedBytes(),
+             numConnections * kWorkerQueueBytesPerConnection);
+  printDnsLookups(page, lookups, now);
   // The active count is taken afresh here, so it may differ from the figure printed above if a
   // connection started or ended in between. Every slot is then asked for its text, active or not.
   if (countActiveConnections() > 0) {
